After a tuning file is loaded or saved through the file chooser, previous and next can still step from the earlier tuning, and a newly saved file is missing from stepping. Stepping should continue from the chosen file when it lies in the tuning folder.

The bar keeps two notions of the current tuning: the tuning path in paramList_, which drives the displayed name, and the current entry in manager_, from which the previous and next entries are computed. In the load chooser's answer, a successful loadPreset is followed only by useLoaded, and nothing there tells manager_ which file is now in use. saveTo does call manager_->usePreset (path, true), but that overload changes nothing for a path that is not listed, and a file that has just been written under a new name is not listed.

Suppose the library holds A, B and C with A current. Loading C through the chooser puts C into use, yet the manager stays on A, so next gives B. With the new lines C becomes current, and next wraps round to A. Saving as D in the same folder currently leaves D out of the list and A current, so next again gives B. Afterwards D is listed and current, and stepping goes to its neighbours.

ZnPresetManager already has fileCreated for registering a written file, so I call it before usePreset in saveTo. I do the same on load, because a file copied into the folder after the last scan can be chosen there too and would otherwise be unknown to usePreset. A full refreshContent would also find the file, but it rescans the whole tree for the sake of one path. Putting the calls into useLoaded is the other option, but stepping probably goes through it as well and already knows its index, so I keep them in the chooser's answer.

The load must still succeed first, so a cancelled chooser or a file that fails to apply leaves the manager alone. A file outside the tuning folder is ignored by fileCreated and unknown to usePreset, so stepping then continues from the last listed entry. Listeners of the manager now get its messages after a chooser load, and a registration message after a save. A test should load a listed file and save a new one through a scripted chooser, then check currentIndex and the entry that next reaches.

@@ -159,8 +159,15 @@
             return;
         self->waiting_ = false;
         // A cancelled chooser answers with an empty File, which leaves the current tuning alone.
-        if (chosen != juce::File() && self->loadPreset (chosen.getFullPathName()))
-            self->useLoaded (chosen.getFullPathName());
+        const auto path = chosen.getFullPathName();
+        if (chosen == juce::File() || ! self->loadPreset (path))
+            return;
+        // Stepping goes on from the loaded file. It is registered first, since it may have been
+        // put into the tuning folder after the last scan; a file from elsewhere is ignored by the
+        // manager, which then keeps its current entry.
+        self->manager_->fileCreated (chosen);
+        self->manager_->usePreset (path, true);
+        self->useLoaded (path);
     });
 }
 
@@ -212,5 +219,8 @@
     paramList_->sampleEditsSaved_ = true;
     paramList_->setTuningPath (path);
     updateDisplayedPresetName();
+    // A file saved under a new name is not listed yet, and usePreset ignores paths that are not
+    // listed, so the file is registered first.
+    manager_->fileCreated (juce::File (path));
     manager_->usePreset (path, true);
 }
